The real-FLAC test for CUE sheets cuts each track out of the file but checks only how long the piece is. The source is one steady 440 Hz tone, so a piece of the right length taken from the wrong place passes unnoticed. The test should also show that each cut piece holds the audio that the sheet assigns to that track, at its beginning and at its end. It should show by sound that the pregap of track 2 stays at the end of track 1. The existing checks on ranges, durations and piece lengths must stay as strict as they are.

The test TracksOfARealFlac builds a 12-second FLAC file with testutil::makeTone, puts a CUE sheet beside it, and later cuts one piece per track. For each piece it checks the exit code of ffmpeg and then compares probeDurationMs(piece) with t.DurationMs, allowing 25 ms. That comparison says how much audio came out. It says nothing about which audio came out.

The source makes this worse, because makeTone produces a 440 Hz sine for its whole length. Any two stretches of equal length sound the same apart from phase. Even a person who listens to the pieces cannot tell whether track 2 came from its own place. So the gap needs two things: a source whose sound depends on the position in the file, and a check that reads that sound back from the pieces.

Take track 2, whose expected range is 4493 to 9160 ms, so its duration is 4667 ms. Suppose the piece is cut from the start of the file instead, but for the right time. Under the present lines it measures about 4667 ms and the test passes. With a position-dependent source its first 200 ms sound at 400 Hz, while the table asks for 1200 Hz, so the test fails. A correct cut gives about 240 cycles in those 200 ms, which reads as roughly 1200 Hz and passes.

I give each stretch between two INDEX times its own pitch: 400 Hz for track 1 up to the pregap, 800 Hz for the pregap of track 2, 1200 Hz for the rest of track 2, and 1600 Hz for track 3. The pregap deserves a pitch of its own because it is the one part of the sheet where two readings are plausible. The expected end of track 1 is 4493 ms, so the pregap belongs to track 1, and the last 200 ms of the first piece must therefore read 800 Hz. If the pregap moved to track 2, the first piece would end at 400 Hz and the second would begin at 800 Hz.

The new source comes from ffmpeg's aevalsrc with nested if and lt calls on the time t. The commas in that expression would otherwise separate filters, so the expression stands in single quotes inside the filter string. I write the boundaries as 4+37/75 and 9+12/75 seconds instead of 4.493 and 9.16. They then follow from the frame counts in the sheet and not from the millisecond rounding that the test is checking. The difference at the first boundary is a third of a millisecond, about 15 samples at 44100 Hz, which is far below what the pitch check can notice.

The aevalsrc source has no end of its own here, so the output option -t sets the length. At 44100 Hz, 12 seconds are a whole number of samples, so the ASSERT_EQ on a total of 12000 ms should hold as before. I ask for 16-bit samples explicitly, because the source computes in floating point and the encoder would otherwise choose the depth. I leave makeTone alone, since other tests probably depend on it and a steady tone is the right thing for most of them.

An obvious alternative is to compare checksums: testutil::audioMd5 already gives the md5 of decoded audio, and I could compare a piece with the same range of the original. That requires a second cut of the original, which would probably be made in the same way and could share the same mistake. It would also demand sample-exact cuts, although the test deliberately grants 25 ms. A mismatch would only show two different hashes, whereas a pitch tells which stretch was actually heard.

To read the pitch I decode the piece to mono 16-bit little-endian samples and count rising zero crossings, of which a sine has one per cycle. This needs only qFromLittleEndian from QtEndian, which belongs to the Qt module the test already uses, and no Fourier transform. The condition is a sample below zero followed by one at or above zero, so a sample that is exactly zero does not count twice. The jump in phase where two pitches meet can disturb the count by about one.

The window is 200 ms, or 8820 samples. It has to be shorter than the pregap of about 493 ms, or the tail of the first piece would mix 400 and 800 Hz even when the cut is right. It also has to be long enough for a useful resolution: one crossing more or less changes the reading by 5 Hz. I check only the first and last window of each piece, because an offset shows at the ends, and the existing length check covers what lies between them.

The tolerance follows from the 25 ms that the length check already allows. If a window slips by 25 ms over a boundary, an eighth of it has a pitch 400 Hz away, which moves the reading by 50 Hz. One stray crossing adds 5 Hz, so 60 Hz still accepts a slip of the 25 ms that the length check allows. A slip of 40 ms moves the reading by 80 Hz and fails even when a stray crossing works in its favour. A slip of track 1 or track 3 to a later place does not show at its head, but for track 1 it shows at the tail, and for track 3 the file ends early and the length check catches it.

A failed decode must not slip through or read out of bounds. The decoding helper returns an empty array when ffmpeg fails, and the loop asserts that there are at least as many samples as one window holds before it measures any pitch. The index of the track goes into each message, in the same way as the length check does it.

The expected pitches belong in the table beside title, start and end, so one row states everything that sets a track apart. For the first row the head is 400 Hz and the tail 800 Hz, and for the other two rows head and tail are equal. The range values in the table stay 0, 4493, 9160 and 12000. The comment at the top promises only pieces of the right lengths, so it has to mention the audio as well. TCueSplitter itself needs no change, since its ranges already agree with the sheet, and the new checks should pass with it as it stands.

@@ -1,11 +1,13 @@
 // A real CUE sheet over a real FLAC file made at test time: the track ranges the parser gives must
 // match the sheet and the file's duration as ffprobe reads it, and cutting by them must give
-// pieces of those lengths.
+// pieces of those lengths that hold the audio of their own track, which the pitch of the tone
+// tells.
 #include "core/cuesplitter.h"
 #include "testutil.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,58 @@
                           "    TITLE \"Third\"\r\n"
                           "    INDEX 01 00:09:12\r\n";
 
+// The marked tone has another pitch in each stretch between two INDEX times of kSheet, the pregap
+// of track 2 included, so a piece tells by its sound where in the file it was cut.
+constexpr int kFirstHz = 400;
+constexpr int kPregapHz = 800;
+constexpr int kSecondHz = 1200;
+constexpr int kThirdHz = 1600;
+
+constexpr int kSampleRate = 44100;
+constexpr qsizetype kWindow = kSampleRate / 5; // 200 ms, shorter than the pregap of 493 ms
+
+// Makes the marked tone as a 16-bit FLAC file. The boundaries are the sheet's times with the
+// frames as fractions of 75, so they do not depend on how the parser rounds to milliseconds.
+bool makeMarkedTone(const QString& path, double seconds)
+{
+    // The single quotes keep the commas of the expression from separating filters.
+    const QString source = QString("aevalsrc='0.5*sin(2*PI*t*if(lt(t,4),%1,if(lt(t,4+37/75),%2,"
+                                   "if(lt(t,9+12/75),%3,%4))))':s=%5")
+                               .arg(kFirstHz)
+                               .arg(kPregapHz)
+                               .arg(kSecondHz)
+                               .arg(kThirdHz)
+                               .arg(kSampleRate);
+    const auto r = testutil::run("ffmpeg",
+        { "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t",
+            QString::number(seconds, 'f', 3), "-c:a", "flac", "-sample_fmt", "s16", path });
+    return r.exitCode == 0;
+}
+
+// The audio of a file as mono 16-bit little-endian samples; empty when ffmpeg fails.
+QByteArray decodeMono(const QString& path)
+{
+    const auto r = testutil::run("ffmpeg",
+        { "-nostdin", "-v", "error", "-i", path, "-ac", "1", "-ar", QString::number(kSampleRate),
+            "-f", "s16le", "-" });
+    return r.exitCode == 0 ? r.out : QByteArray();
+}
+
+// The mean pitch of the kWindow samples from sample first on. A sine rises through zero once per
+// cycle, so counting the rises is enough; one rise more or less is 5 Hz.
+double pitchHz(const QByteArray& pcm, qsizetype first)
+{
+    const auto sample = [&pcm](qsizetype i) {
+        return qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+    };
+    int rises = 0;
+    for (qsizetype i = first + 1; i < first + kWindow; ++i) {
+        if (sample(i - 1) < 0 && sample(i) >= 0)
+            ++rises;
+    }
+    return rises * double(kSampleRate) / double(kWindow);
+}
+
 } // namespace
 
 TEST(CueReal, TracksOfARealFlac)
@@ -52,7 +106,7 @@
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     QTemporaryDir tmp;
     const QString flac = tmp.path() + "/tone.flac";
-    ASSERT_TRUE(testutil::makeTone(flac, 12.0, { "-c:a", "flac" }));
+    ASSERT_TRUE(makeMarkedTone(flac, 12.0));
     ASSERT_TRUE(testutil::writeFile(tmp.path() + "/album.cue", kSheet));
 
     TCueSplitter cue(tmp.path() + "/album.cue");
@@ -72,10 +126,11 @@
     const struct {
         const char* title;
         qint32 start, end;
+        int headHz, tailHz; // the pitch of the track's first and last 200 ms
     } expected[] = {
-        { "First", 0, 4493 }, // 37 frames are 493 ms
-        { "Second", 4493, 9160 }, // 12 frames are 160 ms
-        { "Third", 9160, 12000 },
+        { "First", 0, 4493, kFirstHz, kPregapHz }, // 37 frames are 493 ms
+        { "Second", 4493, 9160, kSecondHz, kSecondHz }, // 12 frames are 160 ms
+        { "Third", 9160, 12000, kThirdHz, kThirdHz },
     };
     // The durations must add up to the file's length, so the tracks leave no gap and do not
     // overlap.
@@ -107,6 +162,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The cut piece may differ from the track's duration by up to 25 ms either way.
         EXPECT_NEAR(probeDurationMs(piece), t.DurationMs, 25) << i;
+
+        // The right length from the wrong place shows in the pitch at the piece's ends. A slip of
+        // 25 ms over a boundary moves a window's pitch by 50 Hz, and a stray rise by 5 Hz more.
+        const QByteArray pcm = decodeMono(piece);
+        const qsizetype samples = pcm.size() / 2;
+        ASSERT_GE(samples, kWindow) << i;
+        EXPECT_NEAR(pitchHz(pcm, 0), expected[i].headHz, 60) << i;
+        EXPECT_NEAR(pitchHz(pcm, samples - kWindow), expected[i].tailHz, 60) << i;
     }
 }
 
